The large sphere map benchmark says flipped faces must be 0, yet a map that comes back with some is still reported as an ordinary timing. A mesh that ends up mapped whole, not through the working mesh, gets a row that never says why. Make a run with flipped faces fail with a message saying how many there are and how the map was made, and show the reason on rows mapped whole, so that misleading times stand out.

The comment at the top states a rule, that flipped faces must be 0, but the loop does not enforce it. The loop body stops only when `computeLargeSphereMap` returns false. When it returns true, the points go to `DoNotOptimize` and the function carries on to its counters, whatever `figures.map.flippedFaceCount` holds. A folded map is therefore timed and printed like a sound one, and only someone who reads the flipped-face figure notices.

The whole-mesh fallback has a milder form of the same problem. `LargeSphereMapFigures` carries `wholeMapReason`, a text that says why a large mesh was mapped whole after all, but the comment promises only whether that happened. Such a time measures a different route from the one this benchmark is about, so the row should explain itself. Unlike flipped faces, though, the fallback is documented behaviour of the library and yields a valid map. Making it an error would throw away a legitimate measurement, so I give the row a label and let it stand.

For flipped faces I use `state.SkipWithError` and return, just as the loop already does for a failed map. The check goes inside the loop, so it covers each map that is made, and one integer comparison is negligible beside mapping hundreds of thousands of vertices. Returning there means that the counters after the loop are never set, so the message has to carry what a reader needs: the flipped count, the total face count, and the route. The route matters because a fold after a working-mesh map points at the reduction and the splits, while a fold after a whole map points at `computeSphereMap` itself. A small helper, `describeFlippedFaces`, builds that text with the same "mesh: bench: " opening that the library's messages use.

Take a shape cut with s = 5, which gives 256,002 vertices and 512,000 faces. Suppose its map returns true with 3 flipped faces and a `workingVertexCount` of 32768. At present the run finishes normally and its time is reported. With the check it ends in the error "mesh: bench: 3 of 512000 faces flipped, mapped through a working mesh of 32768 vertices". If the same mesh has no flipped faces but a non-empty `wholeMapReason`, the run still gives its time and counters, and the row gains a label that starts with "mapped whole: " followed by the reason.

A map with no flipped faces that goes through the working mesh meets neither condition, so it gets no label and its counters are set as they are today. If a map is both whole and folded, the error wins, and its message includes the whole-map reason, so nothing is lost. The label is set after the loop, outside the timed part. The header comment has to describe both outcomes, and `<string>` should be included directly now that the file builds strings of its own.

No unit test fits naturally here, since the library promises never to return a folded map and the error path should stay silent. What is worth confirming by running the benchmark is that sound maps still produce full rows without a label.

@@ -5,11 +5,13 @@
 // 1,024,002, mapped through a working mesh of 32,768 vertices (a level-5
 // scene of 32 patches). Counters: seconds of each stage (wall), the
 // splits that needed their region spread out, the working meshes made
-// again smaller, whether the mesh was mapped whole after all, and the
-// flipped faces (must be 0).
+// again smaller, whether the mesh was mapped whole after all (the row's
+// label then says why), and the flipped faces (must be 0: a map with any
+// is reported as an error, not as a timing).
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "mesh/check.h"
 #include "mesh/normalise.h"
@@ -20,6 +22,22 @@
 constexpr int kShapeLevel = 5;
 constexpr int kWorkingVertexCount = 32768;
 constexpr double kRoughness = 0.25; // of each vertex's shortest edge
+
+// The error line for a map with flipped faces: how many of how many, and
+// by which route the map was made, since the run stops before its
+// counters are set.
+static std::string describeFlippedFaces(const TriangleMesh& mesh,
+                                        const LargeSphereMapFigures& figures) {
+  std::string text = "mesh: bench: " + std::to_string(figures.map.flippedFaceCount) + " of " +
+                     std::to_string(countTriangles(mesh)) + " faces flipped, ";
+  if (figures.wholeMapReason.empty()) {
+    text += "mapped through a working mesh of " + std::to_string(figures.workingVertexCount) +
+            " vertices";
+  } else {
+    text += "mapped whole: " + figures.wholeMapReason;
+  }
+  return text;
+}
 
 static void BM_LargeSphereMap(benchmark::State& state, std::function<TriangleMesh(int)> draw) {
   TriangleMesh mesh = subdivideFaces(draw(kShapeLevel), static_cast<int>(state.range(0)));
@@ -39,6 +57,13 @@
       return state.SkipWithError(error.c_str());
     }
     benchmark::DoNotOptimize(points.data());
+    if (figures.map.flippedFaceCount != 0) {
+      return state.SkipWithError(describeFlippedFaces(mesh, figures).c_str());
+    }
+  }
+  // A valid map, but not the route this benchmark is about: say why.
+  if (!figures.wholeMapReason.empty()) {
+    state.SetLabel(("mapped whole: " + figures.wholeMapReason).c_str());
   }
   state.counters["vertices"] = countVertices(mesh);
   state.counters["reduce_s"] = figures.reduceSeconds;
